When the non-fiscal printer is not found and the user answers Retry, the window keeps showing the same "Aguarde..." while the search runs again, and then the same error box returns. The user cannot tell that a new search took place. From the second search in a row on, the waiting notice should also say which attempt is running, for example "Aguarde... (tentativa 2)", and it should be painted before each search starts. The first search, and the fiscal test, keep the plain "Aguarde...". The count starts again on a new click, and after a search that finds the printer.

The non-fiscal handler makes Label2 visible and refreshes the window once, before its loop. Inside the loop, each pass sets the product and the speed, calls SetVisible(true) on Label2 and searches. After a failed search the user sees a box with Retry and Cancel, and Retry sends the loop round again. Nothing in that cycle changes what is on screen.

That is the cause of the confusion. When the first search fails, Label2 is still visible, so SetVisible(true) on the second pass changes nothing. The caption is set once in the constructor and stays "Aguarde...". A user who presses Retry three times sees four identical waits and at least three identical boxes, with no sign that the program did anything in between.

There is a second weakness in the same place. The only Refresh before a search stands outside the loop, yet the comment in the fiscal handler explains that the repaint is there because the search blocks the message loop. If a search finds the printer, the label is hidden before the test window opens. If that window leaves iRetorno at a failure and the user then retries, the label becomes visible again with no repaint before the next blocking search, so it may not appear in time.

I therefore want one operation that prepares the label for a given search and paints it, called at the top of each pass. ShowWait takes the form, the label and the attempt number. It sets the caption, places the label, makes it visible and refreshes the form. The text itself comes from WaitCaption, which returns the plain text for attempt 1 and adds the number from attempt 2 on.

I considered putting the number in the error box instead, since that is where the user decides. I prefer the label for two reasons. The box text is the same message the fiscal test uses, and the long silent part is the search, not the box. The number on the label answers the question while it is being asked, and the box stays exactly as it is.

The counter can be a local variable of the handler, because the whole series of retries happens inside one call. That gives the reset on a new click for free and needs no new member in the class. It starts at 1 and goes up only after the user answers Retry, so answering Cancel never advances it.

A found printer needs a decision. The header comment says iRetorno is checked again after the test window closes, so a retry can follow a search that succeeded. Calling that next search "tentativa 2" would suggest that the previous one failed to find the printer, which is false. I set attempt to 0 when the search returns 1, and the increment after Retry then brings it to 1, so the next wait shows the plain text.

The longer caption also affects the layout. Label2 is created at left 173 with a designed width of 97, and MakeTitle leaves AutoSize at its default of true, so the label grows to the right with its text. The constructor already takes care that the question label does not run past the window's edge when the drawn font is wide. For numbered captions I centre the label from its new width, with 0 as the smallest left position. The caption must be set before the width is read, otherwise the position would come from the old text.

As an example, take a client width of 458 and a numbered caption that measures 240 pixels. Left at 173, the label would end at 413, visibly off to the right. Centred, it starts at (458 - 240) / 2, which is 109, and ends at 349. For attempt 1 the position is always 173, so the first wait looks as it does at present.

Take two failed searches followed by a successful one. Under the present lines the label reads "Aguarde..." in all three waits. Under the new ones it reads "Aguarde...", then "Aguarde... (tentativa 2)", then "Aguarde... (tentativa 3)", and it is hidden when the third search returns 1. If the test window then leaves a failure behind and the user retries, the label reads "Aguarde..." again at left 173.

The fiscal handler needs a small change too. Both handlers share Label2, and a cancelled non-fiscal series leaves a numbered caption on the hidden label. If the fiscal handler only made it visible, a fiscal test could start with "Aguarde... (tentativa 3)". It therefore goes through ShowWait with attempt 1, which restores both the text and the position. This also means the code that hides the label does not have to reset anything.

The default text and the left position are now needed in the constructor and in ShowWait, so I give them names, kWaitText and kWaitLeft, rather than write them twice. The number is joined with std::string and std::to_string, and the result goes to AnsiString as a C string, the same kind of argument the captions here already use. On the first pass there is still one Refresh before the search. It now comes after iRetorno is set to 0, which should not matter because the refresh only paints.

A test should script the search to fail twice and answer Retry each time, reading Label2's caption during each search: plain, then "tentativa 2", then "tentativa 3". It should check that the numbered label lies inside the client width and that the form's RepaintCount rises before each search. Two more cases matter: a fiscal click after a cancelled series shows the plain text at left 173, and a retry after a found printer does so as well.

@@ -3,10 +3,14 @@
  * leaving. Each printer choice shows "Aguarde...", sets the product and printer settings through
  * the framework, and searches for the port and speed. On success it opens a new test window
  * modally, owned by this window. The fiscal path shows one error box on failure. The non-fiscal
- * path repeats its whole attempt while the user answers Retry. iRetorno holds the result of the
+ * path repeats its whole attempt while the user answers Retry, and from the second search in a
+ * row on the waiting label also shows the number of the attempt. iRetorno holds the result of the
  * latest search and is checked again after the test window closes.
  */
 #include "setuptest/choice_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "setuptest/fiscal_window.h"
 #include "setuptest/nonfiscal_window.h"
@@ -45,6 +49,33 @@
   return l;
 }
 
+// The waiting label as designed: the text and the left position it has during a first search.
+const char* const kWaitText = "Aguarde...";
+const int kWaitLeft = 173;
+
+// The waiting label's text: the designed one for the first search, followed by the number of the
+// attempt from the second search on.
+AnsiString WaitCaption(int attempt) {
+  if (attempt <= 1) return kWaitText;
+  const std::string text = std::string(kWaitText) + " (tentativa " + std::to_string(attempt) + ")";
+  return text.c_str();
+}
+
+// Shows the waiting label for the given attempt. Text and position are set on every call, so
+// nothing remains from an earlier series of attempts.
+void ShowWait(TForm* f, TLabel* l, int attempt) {
+  // The label takes its width from the text, so the caption comes before the position.
+  l->SetCaption(WaitCaption(attempt));
+  int left = kWaitLeft;
+  // The numbered text is longer than the designed one: from the designed position it would lean
+  // to the right, so it is centred in the window.
+  if (attempt > 1) left = std::max(0, (f->ClientWidth() - l->Width()) / 2);
+  l->SetLeft(left);
+  l->SetVisible(true);
+  // The repaint puts the label on screen before the search blocks the message loop.
+  f->Refresh();
+}
+
 }  // namespace
 
 TFRM_SELECAO_PRODUTO::TFRM_SELECAO_PRODUTO(TComponent* AOwner) : TForm(AOwner) {
@@ -65,7 +96,8 @@
   BTN_FISCAL = MakeButton(this, "BTN_FISCAL", "Impressora &FISCAL", 8, 129, 0);
   BTN_ZENT = MakeButton(this, "BTN_ZENT", "Impressora &NÃO FISCAL", 312, 137, 1);
   BT_Nao_quero_testar = MakeButton(this, "BT_Nao_quero_testar", "Não quero &Realizar o Teste", 144, 161, 2);
-  Label2 = MakeTitle(this, "Label2", 173, 120, 97, clRed, "Aguarde...", false);
+  // ShowWait sets the text and the left position again before each search.
+  Label2 = MakeTitle(this, "Label2", kWaitLeft, 120, 97, clRed, kWaitText, false);
   Label2->SetVisible(false);
   SetActiveControl(BTN_FISCAL);
 
@@ -80,9 +112,9 @@
 void TFRM_SELECAO_PRODUTO::FormActivate(TObject*) { eDefinirProduto_Velqor(nullptr); }
 
 void TFRM_SELECAO_PRODUTO::BTN_FISCALClick(TObject*) {
-  Label2->SetVisible(true);
-  // The repaint puts "Aguarde..." on screen before the search blocks the message loop.
-  FRM_SELECAO_PRODUTO->Refresh();
+  // Each click makes a single search here, so it is always a first attempt. This also clears a
+  // number that the non-fiscal test left on the shared label.
+  ShowWait(FRM_SELECAO_PRODUTO, Label2, 1);
   iRetorno = 0;
   eDefinirProduto_Velqor("FISCAL");
   regAlterarValor_Velqor("ECF\\RetornarAvisoErro", "1");
@@ -103,17 +135,20 @@
 }
 
 void TFRM_SELECAO_PRODUTO::BTN_ZENTClick(TObject*) {
-  Label2->SetVisible(true);
-  FRM_SELECAO_PRODUTO->Refresh();
   iRetorno = 0;
+  // Counts the searches in a row since the click, or since the last search that found the
+  // printer.
+  int attempt = 1;
   // Each pass sets the product and speed again before searching, so a retry starts from the same
-  // settings.
+  // settings. Only the waiting label differs: it tells the user which attempt is running.
   for (;;) {
+    ShowWait(FRM_SELECAO_PRODUTO, Label2, attempt);
     eDefinirProduto_Velqor("ZENT");
     regAlterarValor_Velqor("ZENT\\Velocidade", "115200");
-    Label2->SetVisible(true);
     iRetorno = eBuscarPortaVelocidade_ZENT_VelqorFramework();
     if (iRetorno == 1) {
+      // The printer was found, so a retry after the test window counts as a first attempt again.
+      attempt = 0;
       Label2->SetVisible(false);
       FRM_SELECAO_PRODUTO->Refresh();
       FRM_KX610 = new TFRM_KX610(FRM_SELECAO_PRODUTO);
@@ -131,6 +166,7 @@
       Label2->SetVisible(false);
       return;
     }
+    ++attempt;
   }
 }
 
